The maker's light preset takes an intensity, but our lighting tests only ever apply it at 1.0. A preset that ignored the intensity, or handled it wrongly, would still pass. The comment on the value test even says the skybox amount is not multiplied, while the preset's documentation says it scales like the other levels. That test also reads only some components of the light vectors. Please check all the values the preset writes at several intensities, including when it is applied again to the same compositor, and check lit colours at reduced, doubled and zero intensity on each code path.

The value test applies the preset once, with an intensity of 1.0, and compares a handful of numbers. With `s` fixed at 1.4f, it reads only `y` of `light1Color`, `x` and `z` of `light2Dir`, `z` of `light2Color`, `y` of `light3Dir` and `x` of `light3Color`, plus the ambient level and the skybox amount. A wrong red component in the first light would go unnoticed there. So would a preset that drops its second argument entirely, because multiplying by 1.0 changes nothing.

The header of the preset states the contract more fully than the test does. Every light colour, the ambient level and the skybox amount are a base value times s, where s is 1.4 times the intensity, and the two directions are fixed normalised vectors. The skybox base is 0.4, so 0.56 at intensity 1.0 is already a multiplied value. The test's comment says that the skybox amount is not multiplied, which contradicts that contract, and an expectation of a bare 0.56f cannot settle the matter. I take the header as the authority and correct the comment.

I want a single description of the preset that is valid for any intensity, so the expectations move into `expectPreset`, which takes the compositor and the intensity. It computes `s` as 1.4f * intensity and checks the three colours and both directions in full, then the ambient level and the skybox amount. A small `expectVector` compares the three components and names the light in the failure text, because a bare mismatch between two floats says little once the same check runs for several vectors.

At intensity 1.0 nothing that was checked is lost: `s` is still 1.4f, the skybox expectation is still 0.56f, and the direction constants that were there keep their digits. The new direction constants follow from the documented vectors. The length of (-0.5, 1, 0.23) is the square root of 1.3029, about 1.1414464, so its `y` is 0.8760814. For (0, 1, 0.1) the `z` component is 0.0995037 and `x` is 0. `EXPECT_FLOAT_EQ` stays the right comparison, since it allows four units in the last place and the products involve only a few roundings.

The second value test runs over 0.5, 2.0, 0.0 and 1.0. At 0.5, `s` is 0.7, so the green of light 1 should be 0.1176, the ambient level 0.021 and the skybox amount 0.28. At 2.0 the ambient level is 0.084 and the skybox amount is 1.12. Under the present single call, none of these numbers is ever asked for. Halving and doubling are exact in binary floating point, so these intensities bring no extra rounding of their own.

That test deliberately keeps one compositor for all four intensities. The header says that the preset sets the lights, so a second call has to replace the first one's values rather than scale them further. Putting 0.0 just before 1.0 makes this strict: if the preset multiplied what is already stored, every level would stay at zero and the last round would fail. A fresh compositor per intensity would be tidier, but it would hide exactly that mistake.

Checking stored fields is only half of the job, because the fields matter through the pixels they produce. The oracle loop also passes a literal 1.0f, so none of its rows can exercise another intensity. I give `OracleCase` an `intensity` member and pass it on where the loop applies the preset. The loop builds its own compositor for each row, so rows do not influence each other.

The member goes last, with a default of 1.0f. The rows that exist then keep their meaning without being touched, including the one that uses the compositor's own defaults, where the intensity is not read. The alternative is to turn `preset` into a number with a special value for "no preset", but zero is itself an intensity I want to test, so the flag and the number are better kept apart.

The expected colours follow from linearity. The levels enter the light sum as factors, and the conversion multiplies the sum by 255.99, truncates it and saturates it. The skybox row at intensity 1.0 expects 204, 231 and 255. The panorama is a uniform (100, 150, 200), and an amount of 0.56 contributes about 56, 84 and 112 of that, which leaves about 148 and 147 for the other lights in red and green. Blue has about 146 from the other lights, so its sum of 258 is cut to 255.

At half intensity the same setup gives 102, 115 and 129. Blue is now below the limit, so it checks the reflection, which the full-intensity row cannot do in that channel. If the skybox amount stayed at 0.56 whatever the intensity, red would come out near 74 + 56 = 130 instead of 102, far outside the tolerance of 1. This row therefore guards in the image the very point on which the old comment was wrong.

The highlight row at half intensity covers light 3 at the centre pixel. Its expected 77, 77 and 76 are half of 155, 154 and 153, which I take from the matching full-intensity row in the table. The sharpness of the highlight depends on roughness and curvature and not on the light's colour, so halving the colour should halve the contribution without changing its shape.

The doubled row uses a diffuse of (255, 100, 50). Red would reach about 296 and must saturate at 255 rather than wrap, while green and blue stay in range at 115 and 57, so one row shows both saturation and plain scaling. The zero row switches on everything the preset controls, with metalness and specular at 255 and a skybox set, and still expects black with alpha 255. It is checked over the whole tile, because a highlight of zero strength cannot depend on position.

The rows use the same tolerance as their neighbours, and the expected numbers sit on the truncated values, so a last-digit difference between the scalar and vector paths should not matter. I do not add a negative intensity: the header gives it no meaning, and a test would only freeze whatever happens today. The null call at 1.0 stays where it is, since it checks something separate from scaling.

@@ -18,9 +18,36 @@
 using tessix::box2i;
 using tessix::PBRInstructionSet;
 using tessix::RGBA;
-
-// The preset is applied with a scale argument of 1.0, and every light colour and the ambient level
-// then come out as their base value times 1.4; the skybox amount is not multiplied.
+using tessix::vec3f;
+
+// Compares one light vector component by component; `what` names the light in a failure.
+void expectVector(const char* what, const vec3f& actual, const vec3f& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << " z";
+}
+
+// Every light colour, the ambient level and the skybox amount are a base value times 1.4 times
+// the intensity (the skybox base is 0.4, hence 0.56); the directions do not depend on it.
+void expectPreset(const tessix::PBRCompositor& compositor, float intensity)
+{
+    const float s = 1.4f * intensity;
+    expectVector("light 1 colour", compositor.shadowPass()->light1Color,
+                 {0.182f * s, 0.168f * s, 0.154f * s});
+    expectVector("light 2 direction", compositor.directionalPass()->light2Dir,
+                 {-0.43804070f, 0.87608140f, 0.20149873f});
+    expectVector("light 2 colour", compositor.directionalPass()->light2Color,
+                 {0.2952f * s, 0.3116f * s, 0.328f * s});
+    expectVector("light 3 direction", compositor.specularPass()->light3Dir,
+                 {0.0f, 0.99503714f, 0.09950372f});
+    expectVector("light 3 colour", compositor.specularPass()->light3Color,
+                 {0.12f * s, 0.12f * s, 0.12f * s});
+    EXPECT_FLOAT_EQ(compositor.ambientPass()->ambientLight, 0.03f * s);
+    EXPECT_FLOAT_EQ(compositor.skyboxPass()->amount, 0.56f * intensity);
+}
+
+// The preset at the intensity the editor uses.
 TEST(TavrinLighting, PresetWritesEveryLight)
 {
     // A single worker is enough here, because nothing is composited.
@@ -28,17 +55,24 @@
     tessix::CompositorCreationContext context{&pool};
     tessix::PBRCompositor compositor(&context);
     tavrin::tavrinLightingInitializeCompositor(&compositor, 1.0f);
-    const float s = 1.4f;
-    EXPECT_FLOAT_EQ(compositor.shadowPass()->light1Color.y, 0.168f * s);
-    EXPECT_FLOAT_EQ(compositor.directionalPass()->light2Dir.x, -0.43804070f);
-    EXPECT_FLOAT_EQ(compositor.directionalPass()->light2Dir.z, 0.20149873f);
-    EXPECT_FLOAT_EQ(compositor.directionalPass()->light2Color.z, 0.328f * s);
-    EXPECT_FLOAT_EQ(compositor.specularPass()->light3Dir.y, 0.99503714f);
-    EXPECT_FLOAT_EQ(compositor.specularPass()->light3Color.x, 0.12f * s);
-    EXPECT_FLOAT_EQ(compositor.ambientPass()->ambientLight, 0.03f * s);
-    EXPECT_FLOAT_EQ(compositor.skyboxPass()->amount, 0.56f);
+    expectPreset(compositor, 1.0f);
     // A null compositor must return without effect; the test only needs this call not to crash.
     tavrin::tavrinLightingInitializeCompositor(nullptr, 1.0f); // ignored
+}
+
+// One compositor takes every intensity in turn, because each call must replace what the previous
+// one wrote; 1.0 follows 0.0, from which scaling the stored values could not recover.
+TEST(TavrinLighting, IntensityScalesTheLevelsAndKeepsTheDirections)
+{
+    tessix::ThreadPool pool(1);
+    tessix::CompositorCreationContext context{&pool};
+    tessix::PBRCompositor compositor(&context);
+    for (const float intensity : {0.5f, 2.0f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "intensity " << intensity);
+        tavrin::tavrinLightingInitializeCompositor(&compositor, intensity);
+        expectPreset(compositor, intensity);
+    }
 }
 
 // One flat-layer setup and the colour that every checked pixel must match, within 1 per channel;
@@ -52,6 +86,7 @@
     bool skybox;
     bool centreOnly; // the highlight depends on the position
     RGBA expected;
+    float intensity = 1.0f; // the preset's argument; not read when `preset` is false
 };
 
 const OracleCase kOracle[] = {
@@ -90,6 +125,40 @@
      true,
      false,
      {204, 231, 255, 255}},
+    // The light sum is linear in the intensity, so these follow from the rows at 1.0 before
+    // saturation: the skybox row's blue is 146 + 112 = 258 there, and 129 at half intensity.
+    {"half intensity, uniform skybox, metal 255",
+     true,
+     {255, 255, 255, 0},
+     {255, 255, 0, 255},
+     true,
+     false,
+     {102, 115, 129, 255},
+     0.5f},
+    {"half intensity, rough 200, specular 255",
+     true,
+     {255, 255, 255, 0},
+     {200, 0, 255, 255},
+     false,
+     true,
+     {77, 77, 76, 255},
+     0.5f},
+    {"double intensity, red saturates",
+     true,
+     {255, 100, 50, 0},
+     {255, 0, 0, 255},
+     false,
+     false,
+     {255, 115, 57, 255},
+     2.0f},
+    {"zero intensity, specular 255, metal 255, skybox",
+     true,
+     {255, 255, 255, 0},
+     {200, 255, 255, 255},
+     true,
+     false,
+     {0, 0, 0, 255},
+     0.0f},
 };
 
 // Parameterised over the instruction set, so every case in kOracle is checked on each code path.
@@ -111,7 +180,7 @@
         tessix::PBRCompositor compositor(&context);
         ASSERT_TRUE(compositor.useInstructionSet(GetParam()));
         if (c.preset)
-            tavrin::tavrinLightingInitializeCompositor(&compositor, 1.0f);
+            tavrin::tavrinLightingInitializeCompositor(&compositor, c.intensity);
         if (c.skybox)
             compositor.skyboxPass()->setSkybox(
                 comptest::makeUniformSkybox(80, 40, RGBA{100, 150, 200, 255}));
